engine_bench --tree-once always runs with the default handling of existing targets, so a run that skips files already at the target cannot be put under strace by itself. Accept an optional --skip-existing after SOURCE and DEST; plain --tree-once runs must stay as they are.

The --tree-once mode exists so that one run of one directory line can be watched under strace without the rest of the benchmark around it. It is entered only when argc is exactly 4, and it calls RunTree with the source and the destination alone, so the policy for existing targets is whatever RunTree defaults to, which is TExistingTargets::Overwrite. The skip path does different work per file: it looks at the target and leaves it. That makes its system calls worth counting separately, and today this mode has no way to ask for it.

RunTree already takes the policy as its third argument, so the mode only has to pass it. I prefer a named word in a fixed fifth position to routing this mode through TArgs. That parser serves the full benchmark's options, and this early branch returns before reaching it. The engine's settings need no change. I keep the default explicit, so a call with four arguments still overwrites.

With `engine_bench --tree-once src dst`, argc is 4 and the run overwrites, both now and afterwards. With `engine_bench --tree-once src dst --skip-existing`, argc is 5, so the present condition is false and the arguments fall through to TArgs, which knows no --tree-once and ends in a usage text that does not mention this mode. Under the new condition the same call runs with TExistingTargets::Skip. A fifth argument that is anything else, such as `--skip`, must not quietly run as an overwrite. It gets a usage line for this mode on stderr and status 2, before any copy starts.

The option does not prepare the target: into an empty DEST it copies as usual, and the skip shows only from a second run into the same DEST. The usage comment at the top therefore has to say so. A check should run the mode twice into one directory, the second time with --skip-existing, and see that a target file altered in between keeps its altered content. It should also pin status 2 for an unknown fifth argument.

@@ -31,7 +31,10 @@
 //   engine_bench [--dir DIR] [--tmpfs DIR] [--big-mib N] [--rounds N] [--long]
 //                [--skip-large] [--skip-tree] [--skip-tmpfs] [--skip-kinds]
 //                [--kind-files N] [--flat-files N] [--delete-rounds N]
-//   engine_bench --tree-once SOURCE DEST   (one run of one directory line, for strace)
+//   engine_bench --tree-once SOURCE DEST [--skip-existing]
+//       (one run of one directory line, for strace; with --skip-existing the files that are
+//       at the target already are left as they are: a second run into the same DEST shows
+//       what skipping costs)
 #include "bench/BenchSupport.h"
 #include "diag/Trace.h"
 #include "engine/LineCopy.h"
@@ -465,9 +468,15 @@
 int Bench(const TCases& c);
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--tree-once") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--tree-once") {
+        const bool skip = argc == 5 && std::string(argv[4]) == "--skip-existing";
+        // Any other word is refused: it must not pass for a run that overwrites.
+        if (argc == 5 && !skip) {
+            std::fprintf(stderr, "usage: %s --tree-once SOURCE DEST [--skip-existing]\n", argv[0]);
+            return 2;
+        }
         TraceCreate();
-        RunTree(argv[2], argv[3]);
+        RunTree(argv[2], argv[3], skip ? TExistingTargets::Skip : TExistingTargets::Overwrite);
         return 0;
     }
     TArgs args(argc, argv);
